Choosing Find Item again with the same text still in the find box jumps back to the first row, even when the user had moved to a lower one, so Enter can then add the wrong item. The lower row should stay current if it is still listed.

findItem calls onFindTextChange every time, and that call refills the find box through setRows, which makes the first row current. That suits typing, where the matches are new. It does not suit a second Find Item, where the text is usually unchanged and the user may already have moved down to the item they want.

addFound already solves the same problem for a catalogue that changed while the box stood open: it remembers the row's text, refills, and looks for that text again. I move that lookup into a helper, refillKeepingRow, and let both functions use it. Remembering only the row number would be shorter, but a catalogue change can shift the rows, so the number could then point at another item. Putting the lookup into onFindTextChange itself would be wrong, because typing should still start at the first match.

findItem keeps the row only when currentIndex() is above 0. Row 0 is what any refill selects, so it says nothing about a choice. It can also be the lone one-time offer, and holding on to that could pass over an item created since. With -1 there is no row to read, so the plain refill runs. If the chosen text is no longer listed, the helper returns false and leaves the first row current; findItem accepts that, while addFound returns without adding anything, as it does now. The text has to be read before the refill, since the refill may rebuild the index behind the rows.

Suppose "milk" gives the rows "Dairy° Milk", "Dairy° Skim milk" and "Drinks° Soy milk", and row 2 is current. Today Find Item sets the current row to 0, so Enter adds Milk; with the helper it stays at 2 and Enter adds Soy milk. If a new match sorts in above it, the current row becomes 3, still Soy milk. Tests should pin down both cases, the fallback to row 0 when the chosen item is gone, and that typing still selects the first row.

@@ -26,11 +26,33 @@
     return findIndex_;
 }
 
+namespace {
+
+// Fills the find box again and makes the entry that stood at `row` current, wherever it stands
+// now. False, with the first row current, when it is no longer there.
+bool refillKeepingRow(MainScreen& s, int row) {
+    const std::string chosen = s.findBox.textAt(row);
+    s.onFindTextChange();
+    for (int r = 0; r < s.findBox.count(); ++r) {
+        if (s.findBox.textAt(r) == chosen) {
+            s.findBox.setCurrentIndex(r);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void MainScreen::findItem() {
     if (findIndexFailed_)
         findIndexBuilt_ = false;
     findBox.setVisible(true);
-    onFindTextChange();
+    // A row the user moved down to stays current; the first row is where every fill starts.
+    if (findBox.currentIndex() > 0)
+        refillKeepingRow(*this, findBox.currentIndex());
+    else
+        onFindTextChange();
     findBox.setFocus();
 }
 
@@ -54,16 +76,9 @@
     if (s.catalogueGeneration != s.catalogueGenerationShown()) {
         // The catalogue changed while the box stood open: the row is looked up again, and an
         // item that has gone is not added.
-        const std::string chosen = box.textAt(row);
-        s.onFindTextChange();
-        row = -1;
-        for (int r = 0; r < box.count() && row < 0; ++r) {
-            if (box.textAt(r) == chosen)
-                row = r;
-        }
-        if (row < 0)
+        if (!refillKeepingRow(s, row))
             return;
-        box.setCurrentIndex(row);
+        row = box.currentIndex();
     }
     if (box.offers(row)) {
         s.addOneTimeItem(Trim(box.text()));
